RenderSettings::InScene only recognises settings that are already enabled. Code that prepares a scene before it starts therefore gets a fresh "RenderSettings" object on each call, with default values, and whatever an earlier call set is left on another object. Once the scene runs, the later duplicate takes over and the earlier values have no effect. InScene should return the settings that will be in force when the scene starts, and create new ones only if there are none. Settings that are switched off, or that sit on or below an inactive object, should still be passed over, and enabled settings should still come first.

InScene walks the live list from the back and returns the first entry whose game object belongs to the given scene. If nothing matches, it creates an object named "RenderSettings" with a new component on it. The live list is filled by OnEnable, and OnEnable runs only for components on objects that are active in a running scene. For a scene that is still being built, the list therefore has no match, however many settings the scene already holds.

Take a scene that has not started and has no settings. One piece of code calls InScene and sets fog to true, and another calls InScene and sets fogEndDistance to 120. With the present lines, the first call finds no entry and creates an object. The second call finds no entry either, because the first component has not been enabled, so it creates a second object. The scene now has two root objects called "RenderSettings", one with fog on and the default end distance of 300, the other with fog off and an end distance of 120.

When that scene starts, its objects are enabled in hierarchy order, so the second object probably enters the list last and is the one in force. Its fog field still has the default of false, so the frame has no fog although the preparing code asked for it. Settings that came with the scene's content suffer in the same way, since one call before the start puts a default object after them. Nothing fails visibly, which makes the lost values hard to trace.

What is needed is a second search between the live list and the creation. Scene already offers FindObjectsOfType, which goes depth-first over the roots and can include inactive objects. I have to ask for the inactive ones, because objects in a scene that is not running count as inactive in the hierarchy. The results come in hierarchy order, which is also the order in which the scene enables its objects, so the last suitable result is the one that will be in force after the start. I take that one, which matches the search from the back of the live list.

Including inactive objects returns too much, so the candidates need a filter. The existing comment says that disabled settings are not in the list and that a scene with only those gets a new object, and I want to keep that rule. ActiveInHierarchy cannot separate the cases, since it is false both for an object that is switched off and for one that merely waits for its scene. StartsWithScene therefore checks the component's own switch and then ActiveSelf on its object and on each parent. A component with its switch off, or one below an inactive parent, is rejected.

With the new lines, the first call in the example still creates an object, because neither search finds anything. The second call finds no enabled settings, then finds the component from the first call, whose switches are on, and returns it. There is one "RenderSettings" object, with fog true and fogEndDistance 120. If instead the scene's only settings sit below a parent with SetActive(false), both searches come back empty and a new object is created, as happens now.

One alternative is to add a component to the live list as soon as InScene creates it. That would be wrong, because Current takes the last entry of that list, so a scene still under construction would change the light and fog of the scene on screen. It would also miss settings that came with the content instead of from InScene. Remembering the last created component per scene has the same second weakness, and it would need cleaning up when scenes go away. Searching the scene keeps no extra state.

I considered running the second search only when IsLive is false, but I leave that condition out. While a scene is starting, a component early in the hierarchy may call InScene from its OnCreate before the settings further down have been enabled, and it would meet the same duplication. In a scene that has fully started, settings with their switches on are already in the live list, so the second search should find nothing that the first one missed. Objects that are being destroyed are the one doubtful case there, so StartsWithScene also rejects a destroyed component or a destroyed object on the parent chain.

The order of the two searches matters for existing callers. LightingChanger asks for the settings of its own object's scene, and when enabled settings exist there it gets the same component as before, because the live list is still consulted first. The loop over the list moves into LastEnabledIn with its comparison unchanged. The cost is a walk over the scene whenever no enabled settings match. In a running scene, that happens just before an object is created, so it does not recur on each call.

A caller can notice one more difference. A scene that has been taken down keeps its objects but disables them, so its settings leave the live list. InScene on such a scene creates another object today, and afterwards it returns the existing settings if their switches are still on. That follows from the same rule, since those settings would be enabled again if the scene were started again.

A test should build a scene without starting it, call InScene twice and expect the same address and an ObjectCount of 1. Another should place two settings in such a scene and expect the later one in hierarchy order, then switch that one off and expect the earlier one. Settings below an inactive parent should lead to a new object. It is also worth starting the scene and checking that Current returns the component that InScene gave out beforehand. The comment at the top of the file needs to mention the waiting settings, because it says that InScene creates an entry whenever the list has none.

@@ -2,12 +2,14 @@
  * Works out the fog and ambient light of a frame from the settings component in force. Components
  * enter a shared live list when enabled and leave it when disabled. Current takes the last entry,
  * or constant defaults when the list is empty, while InScene looks for one scene's own entry and
- * creates it if there is none.
+ * failing that takes the settings that wait for the scene to start. It creates new ones if there
+ * are none of either sort.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,40 @@
 LiveList<RenderSettings>& Live() {
   static LiveList<RenderSettings> live;
   return live;
+}
+
+// The scene's settings that were enabled last, or nullptr when it has none enabled.
+RenderSettings* LastEnabledIn(const Scene& scene) {
+  const auto& live = Live().Items();
+  // Searched from the back so that the latest match wins.
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if ((*it)->gameObject()->scene() == &scene) return *it;
+  }
+  return nullptr;
+}
+
+// Whether the component is enabled once its scene runs: its own switch is on, and so are those
+// of its object and of every parent. ActiveInHierarchy cannot tell, because it is false for all
+// objects of a scene that has not started.
+bool StartsWithScene(const Component& component) {
+  if (component.IsDestroyed() || !component.Enabled()) return false;
+  for (const GameObject* object = component.gameObject(); object != nullptr;
+       object = object->Parent()) {
+    if (object->IsDestroyed() || !object->ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// The settings that will be in force once the scene has started, or nullptr. A scene enables its
+// objects in hierarchy order, which is also the order of the search result, so the last one
+// that starts with the scene is the one that counts.
+RenderSettings* LastWaitingIn(const Scene& scene) {
+  const std::vector<RenderSettings*> all =
+      scene.FindObjectsOfType<RenderSettings>(/*includeInactive=*/true);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (StartsWithScene(**it)) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,12 +130,12 @@
 namespace engine {
 
 RenderSettings& RenderSettings::InScene(Scene& scene) {
-  const auto& live = Live().Items();
-  // Searched from the back so that the latest match wins. Disabled settings are not in the list,
-  // so a scene with only those gets a new object.
-  for (auto it = live.rbegin(); it != live.rend(); ++it) {
-    if ((*it)->gameObject()->scene() == &scene) return **it;
-  }
+  if (RenderSettings* enabled = LastEnabledIn(scene)) return *enabled;
+  // Before and during the start of a scene its settings may not be enabled yet. Without this
+  // search each call would add another object, and the last one would hide the others.
+  if (RenderSettings* waiting = LastWaitingIn(scene)) return *waiting;
+  // Settings that are switched off or below an inactive object match neither search, so a scene
+  // with only those gets a new object.
   return *scene.CreateGameObject("RenderSettings")->AddComponent<RenderSettings>();
 }
 
